When the test compositor fails to start, the exception only says "weston did not start: " followed by weston's log. It does not say whether weston exited or the wait ran out. It also does not say what the start was still missing: the output's window, a picture of it, the painted background, the parked pointer or an output free of anything else. The log alone rarely settles that, and the display is gone by the time anyone reads the failure. Please have the exception state both before the log, and leave the conditions for a successful start unchanged.

The constructor waits for weston in a polling loop. Each round it looks for the output's window id in weston's log if it has none yet, takes a screenshot once it has an id, checks two corners for the background colour, and if they match parks the pointer and requires that WindowPlace finds nothing. Only then does it return. If the deadline passes or weston is no longer running, it throws with the fixed text "weston did not start: " and the content of standard_error().

The trouble is that several quite different failures end in that one throw. The condition joins the deadline and !running() with an or, and the message does not say which of them held. The round also knows exactly which check failed, but `if (ParkPointer() && !WindowPlace()) return;` discards that knowledge: a failed xdotool call and a stray window on the output both simply lead to another round.

Weston's own log cannot make up for this. It names the output windows, so a reader can work out the first stage by hand, but the corner colours, the xdotool result and the area that is not background are observations of the test's side. Weston has no reason to write them down. The X server is private to this object, so once the constructor has thrown there is nothing left to inspect.

So I want the loop to remember what its latest look found missing, and the throw to include that together with the state of the process. A local string, missing, is enough. Every round that does not return assigns it: with no window id it describes the log, with an id but a failed corner check it describes the picture, and after that it describes either the pointer or the covered area. It is therefore never empty or out of date when the throw reads it.

An alternative is to record the furthest stage reached instead of the latest one. I prefer the latest look, because the start succeeds only when all the conditions hold in the same round. If the background was there and then disappeared, the present state is what blocks the start. An enumeration of stages with a separate formatter would also work, but each stage carries different details, so it would need a structure with fields that are mostly unused. Small functions that each return one phrase are simpler.

For the first stage, the useful detail is how many windows the log names compared with how many are expected. OutputWindowIn returns 0 both when no window is named and when only the first of two is, so its result cannot tell these apart. I count the occurrences of the same mark in a second function. The mark text moves to a shared constant, kWindowIdMark, so that the search and the count cannot drift apart. Until the id is found, the log is read once per round into a local, so both functions judge the same text.

Take a display with two outputs where weston has logged only "x11 output 641x481, window id 4194309" and then hangs. Today the exception reads "weston did not start: " and that log, and the reader has to know that two windows were expected. With the change it begins "weston did not start: still running after 30 s; its log names 1 of 2 output windows", and the log follows on the next line.

Now take a single output whose window 4194309 exists at 641x481 but stays black. Today the message is the same prefix and a log that looks healthy. With the change the second part becomes "output window 4194309 (641x481) shows 0x000000 at its top right and 0x000000 at its bottom left, where the background is 0x204060". That points straight at the shell not having painted, and the size helps to spot a wrong mode as well.

An empty screenshot needs its own phrase. XConnection::Screenshot gives an empty image when the window is gone, and calling At on such an image would index outside its vector. The function that describes the picture therefore checks pixels.empty() first and reports that the window gives no picture. Only after that does it read the corners, and they are the same two corners that the loop compares.

For the process state I ask running() and, if weston has ended, WaitForExit(0ms) for the status. ChildProcess documents that status as the exit status, or 128 plus the signal number, so a crash can be told from an ordinary error exit. The call returns an optional, and I do not want to depend on a zero timeout always giving a value, so the phrase falls back to plain "ended". If weston ends just as the deadline passes, the message reports that it ended, which is the more useful of the two facts.

When weston dies after its window has appeared, the latest look will probably find no picture, since the window goes with its client. The message then gives the exit status first and the missing picture second. That order matters: the status is the cause and the missing picture is only a consequence, so the process state comes before the description of the output.

The conditions for success must not move. The corner test stays as it is, ParkPointer is still called only after it passes, and WindowPlace is still called only after ParkPointer succeeds. The constructor still returns in exactly the case where the pointer is parked and no place is found. Splitting the joined condition into branches only gives the two failing cases their own text. The deadline and the pause between rounds are unchanged too.

For callers, the exception remains a std::runtime_error, its text still begins with "weston did not start: " and still ends with the whole log. What they notice is the added description between the two, closed by a line break so that the log starts on a line of its own. No signature changes, because the helpers live in the unnamed namespace and use only the public Place, kBackground and ChildProcess members.

A test could put a stand-in program named weston first on PATH, one that writes a line to standard error and exits with status 3. Assuming ChildProcess looks programs up on PATH, which still has to be checked, the message should contain "ended with status 3", "0 of 1 output windows" and the written line. A variant with a first output that logs a single window id should say "1 of 2". The existing window tests already cover the successful start, since they need a working display before they can do anything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 
 constexpr auto kStartTimeout = 30s;
 constexpr int kMargin = 16;
+// What weston's log says right before the id of each output's window.
+constexpr char kWindowIdMark[] = ", window id ";
 
 // No panel, no animation and no screen lock: nothing but the clients' windows
 // changes on the output.
@@ -34,7 +37,7 @@
 
 // The last output's window: the one of the given size where there are two.
 XWindowId OutputWindowIn(const std::string& log, int outputs) {
-  const std::string mark = ", window id ";
+  const std::string mark = kWindowIdMark;
   std::size_t at = std::string::npos;
   for (int found = 0; found < outputs; ++found) {
     at = log.find(mark, at == std::string::npos ? 0 : at + 1);
@@ -42,6 +45,58 @@
   }
   if (at == std::string::npos) return 0;
   return std::strtoul(log.c_str() + at + mark.size(), nullptr, 10);
+}
+
+// The functions below word a failed start: what the last look at weston found
+// missing, and what became of weston itself.
+
+// For a log that does not name the windows of all the outputs yet.
+std::string MissingWindow(const std::string& log, int outputs) {
+  const std::string mark = kWindowIdMark;
+  int named = 0;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    ++named;
+  }
+  return "its log names " + std::to_string(named) + " of " + std::to_string(outputs) +
+         " output windows";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The colour as the configuration writes it, without the alpha: 0x204060.
+std::string ColorText(const Rgb& color) {
+  char text[sizeof "0xrrggbb"];
+  std::snprintf(text, sizeof text, "0x%02x%02x%02x", color.r, color.g, color.b);
+  return text;
+}
+
+// For an output whose corners are not both of the background's colour.
+std::string MissingBackground(XWindowId output, const RgbImage& shot) {
+  const std::string window = "output window " + std::to_string(output);
+  // No corner to look at: the window is gone.
+  if (shot.pixels.empty()) return window + " gives no picture";
+  return window + " (" + SizeText(shot.width, shot.height) + ") shows " +
+         ColorText(shot.At(shot.width - 1, 0)) + " at its top right and " +
+         ColorText(shot.At(0, shot.height - 1)) + " at its bottom left, where the background is " +
+         ColorText(WestonDisplay::kBackground);
+}
+
+// For an output that shows more than its background and the parked pointer.
+std::string CoveredOutput(const WestonDisplay::Place& place) {
+  return "the output is not clear: what is not the background spans " +
+         SizeText(place.width, place.height) + " pixels at " + std::to_string(place.x) + "," +
+         std::to_string(place.y);
+}
+
+// Whether weston ended, and how, or outlasted the wait.
+std::string ProcessState(ChildProcess& weston) {
+  if (weston.running()) {
+    return "still running after " + std::to_string(kStartTimeout.count()) + " s";
+  }
+  const std::optional<int> status = weston.WaitForExit(0ms);
+  return status ? "ended with status " + std::to_string(*status) : std::string("ended");
 }
 
 }  // namespace
@@ -95,10 +150,17 @@
                                         "XDG_RUNTIME_DIR=" + runtime_folder_.path.string(),
                                         "WAYLAND_DISPLAY="});
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // What the latest round found missing, for the failure's message: each round
+  // that does not return sets it.
+  std::string missing;
   // weston names its output's window in its log ("x11 output 641x481, window
   // id 4194309"); the shell has started once it has painted the background.
   for (;;) {
-    if (output_ == 0) output_ = OutputWindowIn(weston_->standard_error(), outputs);
+    if (output_ == 0) {
+      const std::string said = weston_->standard_error();
+      output_ = OutputWindowIn(said, outputs);
+      if (output_ == 0) missing = MissingWindow(said, outputs);
+    }
     const RgbImage shot = output_ == 0 ? RgbImage{} : Screenshot();
     // Corners away from the pointer, which starts at the top left.
     if (!shot.pixels.empty() && shot.At(shot.width - 1, 0) == kBackground &&
@@ -106,10 +168,19 @@
       // Parked, and the output all background but there: weston has taken
       // the move. The window is made under the X pointer, and weston may not
       // see the pointer in it until it enters, as ParkPointer has it do.
-      if (ParkPointer() && !WindowPlace()) return;
+      if (!ParkPointer()) {
+        missing = "xdotool could not park the pointer";
+      } else if (const std::optional<Place> place = WindowPlace()) {
+        missing = CoveredOutput(*place);
+      } else {
+        return;
+      }
+    } else if (output_ != 0) {
+      missing = MissingBackground(output_, shot);
     }
     if (std::chrono::steady_clock::now() >= deadline || !weston_->running()) {
-      throw std::runtime_error("weston did not start: " + weston_->standard_error());
+      throw std::runtime_error("weston did not start: " + ProcessState(*weston_) + "; " + missing +
+                               "\n" + weston_->standard_error());
     }
     std::this_thread::sleep_for(20ms);
   }
